The target-loudness popup should leave the loudness image it edits in sight. Today it hangs just below that image. When the screen ends too soon, it is pushed back up over the image, so the user cannot see the level being changed. A row that is partly scrolled out of the list also gets its popup while still cut off.

Please bring the row fully into the list first. Open the popup below the image as now. Where it would cover the image, use the space above, then right, then left. If none of these has room, keep today's position.

popupTargetLoudnessAdjustMenu gets a row and an anchor, which is the rectangle of the row's loudness image in viewport coordinates. It maps the point one pixel under the anchor's bottom left corner to the screen and hands that point to popupMenuWndWithLocation. Nothing in the function asks whether the popup has room there.

The lack of room is handled one level down. popupMenuWndWithLocation moves the popup back inside the screen's available area when it would cross an edge. At the lower edge that means moving it straight up, and the loudness image is directly above the popup. The correction that keeps the popup on the screen is therefore the same one that hides the image.

This matters because the popup is an editor of that row. targetLoudnessChanged writes the chosen value to the item, and the row's image is where the user would look for the result. In a window near the bottom of the screen, the lower rows are exactly the ones where the popup covers what it changes.

A concrete case shows it. Say the image occupies 400 to 459 horizontally and 900 to 939 vertically on the screen, the popup is 260 by 320 pixels, and the available area is 1920 by 1040 from the origin. The present code asks for (400, 940), which would end at 1259. The popup is moved up to a top of 720 and spans 720 to 1039, so it covers the whole image. With the new placement its top is 900 minus 320, which is 580, and it ends at 899, right above the image.

Above is the natural second choice, because the left edges can still agree as they do below. It is not always enough. Take an image at 300 to 339, a popup 420 pixels high, and an available area that is 728 pixels high. Below, the popup is moved to a top of 308 and covers most of the image. Above, it would start at -120, and moving it inside puts it at 0 to 419, again over the image. To the right, with the left edge at 460, it fits with its top at 0 and covers nothing, so this is where it goes.

I can express all three alternatives with one rule. Each candidate corner goes through RQPopupMenuWndCtrl::placeInside, which already knows how to move a wanted rectangle onto the available area. The result counts only if it lies wholly in that area and does not intersect the image. A candidate with too little room on its side is pushed back over the image and drops out, so I need no separate test for each edge. Horizontal correction still works for the position above, since moving sideways there does not reach the image.

If no candidate passes, the popup stays where popupMenuWndWithLocation has put it. That is today's result, and it is better than a position partly off the screen. On a very small screen the user still gets a usable popup, even though it covers the image.

The popup's size is the delicate part. I could calculate the position before showing it, but the popup window is loaded on first use and its layout may settle its size only when it is shown. A height guessed too large would leave a gap above the image, and one guessed too small would cover part of it. So I let popupMenuWndWithLocation place and show the popup first, then read frameGeometry and move the window only when it really overlaps the image. The cost is a second move in some cases, within the same call.

Putting this logic into the popup class would be another option, but popupMenuWndWithLocation receives only a point and knows nothing of the image's extent. Its interface would have to change for that. The caller has the anchor and the list view, so the decision fits here, and the helpers can stay local to this file in an unnamed namespace.

The partly scrolled row is a second way to lose sight of the image. If the lower part of a row lies outside the viewport, the anchor reaches outside it too, and the popup opens below an image that is cut off. Scrolling the row into view first solves that, but the anchor was measured before the scroll. I compare the row's visualRect before and after scrollTo and translate the anchor by the difference. If the contents move up by 18 pixels, the anchor moves up by 18 as well.

For a row that is already whole in the viewport, scrollTo with its default hint leaves the scroll position alone, so the translation is zero. The popup's first position is then the same point as before. Whenever there is room below, the popup does not intersect the image, and the user sees exactly what happens today. The check for a row whose item is gone still comes first, so such a row neither scrolls the list nor opens anything.

The available area should belong to the screen that shows the image, not to the one where most of the window lies. I look up the screen at the image's centre and fall back to the list view's own screen when no screen contains that point. If there is no screen at all, the area is empty, no candidate fits, and the popup stays put. An empty anchor intersects nothing, so it also keeps the present behaviour.

The public slot keeps its signature, and the row and target are stored on the popup as before, so targetLoudnessChanged needs no change. The debug driver also opens the popup through this slot, and it gets the new placement without doing anything different. The comment at the top of the file should mention the rule, since the placement is now a deliberate part of what this file does.

Tests should pin down four things. With room below, the popup's top left corner is one pixel under the image, at its left edge. Near the lower screen edge, the popup lies inside the available area and does not intersect the image. With a popup too tall for the space above and below, it stands beside the image. With a row half out of the viewport, the row is whole after the call and the popup follows its new position. The tests should compare rectangles relative to the screen instead of fixed coordinates, because the popup's size probably depends on fonts and style.

@@ -5,7 +5,9 @@
  * follows, and selectedAudioGains returns every item when nothing is selected. updateDerivedFlags
  * caches allowGain and canRemove in m_allowGain and m_canRemove, and emits a signal only when a
  * value flips, so it can be called after any list, import or selection event. Both removal
- * commands here go through one path that keeps running and pending items.
+ * commands here go through one path that keeps running and pending items. The target-loudness popup
+ * opens next to the loudness image of the row it edits, and leaves that image in sight wherever the
+ * screen has room for both.
  */
 #include "app/AppDelegate.h"
 
@@ -13,10 +15,14 @@
 #include "app/RQSettingsController.h"
 #include "views/RQPopupMenuWndCtrl.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 bool AppDelegate::allowedImport() const
 {
@@ -144,12 +150,71 @@
     removeGainsExceptProcessAtIndexes(all);
 }
 
+namespace {
+
+// Scrolls the list until the row is whole in the viewport, and returns how far its contents moved:
+// (0, 0) when the row was whole already, (0, -18) when it went up by 18 pixels.
+QPoint scrollRowIntoView(QListView *view, const QModelIndex &index)
+{
+    const QPoint before = view->visualRect(index).topLeft();
+    view->scrollTo(index);
+    return view->visualRect(index).topLeft() - before;
+}
+
+// The available area of the screen that shows the image's centre, else of the view's own screen;
+// empty when there is neither.
+QRect availableAreaAround(const QRect &image, const QWidget *view)
+{
+    const QScreen *screen = QGuiApplication::screenAt(image.center());
+    if (!screen)
+        screen = view->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a popup of this size leaves the image in sight: above it, else to its right, else to its
+// left. Nothing when none of the three has room in the available area.
+std::optional<QPoint> placeBesideImage(const QRect &image, const QSize &size, const QRect &available)
+{
+    // Above, the left edges agree, as they do below; at the sides, the bottom edges agree.
+    const int sideTop = image.bottom() + 1 - size.height();
+    const QPoint candidates[] = {
+        QPoint(image.left(), image.top() - size.height()),
+        QPoint(image.right() + 1, sideTop),
+        QPoint(image.left() - size.width(), sideTop),
+    };
+    for (const QPoint &candidate : candidates) {
+        // A side with too little room shows by the popup being moved back over the image.
+        const QRect placed(RQPopupMenuWndCtrl::placeInside(QRect(candidate, size), available), size);
+        if (available.contains(placed) && !placed.intersects(image))
+            return placed.topLeft();
+    }
+    return std::nullopt;
+}
+
+// Moves the popup, already shown, off the image when a screen edge has pushed it over it. Without
+// a better place it stays where it is.
+void keepImageInSight(QWidget *window, const QRect &image, const QRect &available)
+{
+    // Read after the popup is shown: only then is its size settled.
+    const QRect shown = window->frameGeometry();
+    if (!shown.intersects(image))
+        return;
+    if (const std::optional<QPoint> place = placeBesideImage(image, shown.size(), available))
+        window->move(*place);
+}
+
+} // namespace
+
 void AppDelegate::popupTargetLoudnessAdjustMenu(int row, const QRect &anchor)
 {
     // A row whose item is gone opens no popup.
     const VXAudioGainPtr item = m_audioGains->at(row);
     if (!item)
         return;
+    // A row partly scrolled out is brought in whole first. The anchor was measured before that, so
+    // it moves along with the row.
+    const QPoint moved = scrollRowIntoView(tableView(), m_audioGains->index(row, 0));
+    const QRect rowAnchor = anchor.translated(moved);
     // One shared popup serves every row; the row is stored on it so targetLoudnessChanged knows
     // which item to edit.
     RQPopupMenuWndCtrl *popup = RQPopupMenuWndCtrl::sharePopupMenuWndCtrl();
@@ -157,8 +222,11 @@
     popup->setRow(row);
     // The popup hangs below the row's loudness image, its left edge on the
     // image's left edge.
-    const QPoint global = tableView()->viewport()->mapToGlobal(anchor.bottomLeft() + QPoint(0, 1));
-    popup->popupMenuWndWithLocation(global);
+    const QRect image(tableView()->viewport()->mapToGlobal(rowAnchor.topLeft()), rowAnchor.size());
+    popup->popupMenuWndWithLocation(image.bottomLeft() + QPoint(0, 1));
+    // Near the screen's lower edge it has been moved up over the image the user is about to change;
+    // another side of the image is used then.
+    keepImageInSight(popup->window(), image, availableAreaAround(image, tableView()));
 }
 
 void AppDelegate::targetLoudnessChanged()
